On the command line, a --param name has to be typed in exactly the letter case that the IQ stores. With a parameter named Company, "--param company=12" is refused with the message that the IQ has no such parameter, although the intent is clear.

Accept a name that differs from one of the IQ's parameters in letter case only. An exactly matching name must still win. If several parameters fit a name and none matches exactly, refuse it and say which ones fit. A later --param for the same parameter should replace an earlier one, whatever case each was typed in.

The arguments are collected in a std::map called given, whose key is the name exactly as it was typed. The loop over the IQ's rows then looks up row.name in that map, and QString's ordering distinguishes letter case. A name typed in another case is therefore never found. It stays in given after the loop, and the block below the loop reports it as a parameter that the IQ does not have.

Take an IQ with the code PAY01 and one parameter named Company. With "--param company=12", given holds the key "company" with the value "12". The lookup of "Company" misses, given is not empty, and the user reads: corvane-iq: the IQ "PAY01" has no parameter "company". That is literally true but unhelpful, because the message neither accepts the obvious meaning nor hints at the right spelling.

The strictness also stands out in this program. The query class that reads an IQ by its code compares text columns without regard to letter case, and the column layout matches result fields to stored names in the same way. Someone who types the code in lower case succeeds and is then refused over the parameter name in the same command. Accepting both is the consistent behaviour.

The smallest idea would be a case-insensitive comparator on the given map. I reject it because the map would then merge names before the IQ's rows are known. If an IQ has both Code and CODE, "--param Code=1 --param CODE=2" works today and sets each one. Under such a comparator the two arguments would share one key, and one value would be lost. Folding the keys to lower case has the same flaw.

So the typed names have to be resolved against the rows, and that can only happen after the rows are read. I keep the arguments in a vector of GivenParam, in command-line order. The NAME=VALUE syntax check stays where it is, ahead of the read, so a malformed argument is still refused first and with the same text.

The matching rule goes into a helper, matchingParamNames. It walks the rows and returns immediately with just that name when one equals the typed name. Otherwise it collects the names that are equal under Qt::CaseInsensitive. One result means that the parameter is known, none means that there is no such parameter, and two or more mean that the name is ambiguous. Because an exact match returns alone, even after other candidates have been collected, the order of Code and CODE among the rows does not matter.

Two rows of one IQ could perhaps carry the identical name. I do not know whether the database prevents that, so the helper lists each spelling only once. Otherwise "company" against two rows that are both named Company would be called ambiguous, with a message offering the same name twice. In the present loop the first such row takes the value and the entry is erased, so the second keeps its stored value. I keep the erase for that reason, with a comment that gives it.

Once a name is resolved, its value is stored in valuesByName under the IQ's own spelling. That makes the rule about repeated arguments follow naturally. "--param Company=1 --param COMPANY=2" is refused today, because "COMPANY" is left over. With the new code both resolve to "Company", the second assignment overwrites the first, and Company ends at 2. The command-line order matters here, and that is why a vector replaces the map for the raw arguments: a map sorted by name would let the alphabet decide which value wins.

For the first example, matchingParamNames returns one name, "Company", and valuesByName holds "12" under it. The row loop finds it and sets entry.value to "12". The entry comes from EntryFromRow(row) and only its value is replaced, so the typed spelling does not travel any further. Code that later works with the entry's name, such as the replacement of parameter markers in the statement, should therefore need no adjustment.

The ambiguous case needs its own message. If the IQ has Code and CODE and the user types "code", choosing the first row silently could run the statement with the wrong parameter set. I refuse it and list the candidates in row order: corvane-iq: the parameter name "code" of the IQ "PAY01" can mean "Code", "CODE"; write it in the letter case of one of them. This input is refused today as well, so no command that works now stops working.

Names that do not resolve go into a second map, unmatched, with their candidates as the value. Its key is the name as typed, so the first one reported is still the first in the map's order, as it is today. An empty candidate list gives the existing "has no parameter" sentence word for word. I want that text stable, since scripts or tests probably look for it.

The report stays after the row loop, where the leftover check stands now. It could move ahead of the loop, but the loop only builds entries in memory, so nothing is gained by that. The function still returns false at that point, after a single line on context.err. With neither rows nor arguments the early return still applies, because given.empty() reads the same on a vector. With arguments but no rows, the helper returns an empty list and the user gets the existing message.

The signature of ApplyParamArguments does not change, so the prepare command, which calls it, compiles and behaves as before for every name in its exact case. The comment about leftovers in given becomes false and is rewritten, and the description at the top gains the new matching rule. Blanks around a typed name are still significant; I leave that alone, because it is a separate question from letter case.

Tests should pin down five things: "company=12" sets Company; "Company=1" followed by "COMPANY=2" gives 2, and the reverse order gives 1; with both Code and CODE present, each exact spelling reaches its own parameter; "code" is then refused with both names in the message; and a wholly unknown name still produces the present sentence. The reverse-order case is the valuable one, since an implementation that sorts the raw names would pass one order and fail the other.

@@ -6,6 +6,10 @@
  * ResultWindowLayout hands the error text back to the caller instead. The lookups of the IQ, its
  * parameters and its columns all go through the session's payroll connection, so the session must
  * be open before any of them is called.
+ *
+ * A --param name may differ from the IQ's own parameter name in letter case. A parameter with
+ * exactly the given name always comes first; a name that fits several parameters, none of them
+ * exactly, is refused.
  */
 #include "app/cli/EnquiryArguments.h"
 
@@ -44,12 +48,45 @@
     return true;
 }
 
+namespace {
+
+// One --param as given: the name as typed and the text after the first '='.
+struct GivenParam
+{
+    QString name;
+    QString value;
+};
+
+// The names of the IQ's parameters that the typed name `given` can mean. A parameter with exactly
+// that name is the only answer. Without one, the answer is every parameter name that differs from
+// it in letter case only, in the order of `rows`; empty when there is none.
+QStringList matchingParamNames(const std::vector<ParamRow> &rows, const QString &given)
+{
+    QStringList names;
+    for (const ParamRow &row : rows) {
+        if (row.name == given)
+            return { row.name };
+        // A name that two rows share is listed once: it is one spelling, not a choice of two.
+        if (row.name.compare(given, Qt::CaseInsensitive) == 0 && !names.contains(row.name))
+            names << row.name;
+    }
+    return names;
+}
+
+// The names for a message, each between double quotes: "Code", "CODE".
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 bool ApplyParamArguments(CliContext &context, int enquiryId, const QString &code,
     const QStringList &assignments, bool store, std::vector<ParamRow> &values)
 {
-    // A later --param with the same name replaces an earlier one, so "--param A=1 --param A=2"
-    // leaves A at 2.
-    std::map<QString, QString> given;
+    // Kept in the order of the command line: which parameter a name means is known only once the
+    // IQ's rows are read, and of two values for one parameter the later has to win.
+    std::vector<GivenParam> given;
     for (const QString &assignment : assignments) {
         const int at = assignment.indexOf('=');
         // indexOf gives -1 when there is no '=' and 0 for an empty name such as "=5", and both are
@@ -59,7 +96,7 @@
             context.err << "corvane-iq: --param takes NAME=VALUE, not \"" << assignment << "\".\n";
             return false;
         }
-        given[assignment.left(at)] = assignment.mid(at + 1);
+        given.push_back({ assignment.left(at), assignment.mid(at + 1) });
     }
     std::vector<ParamRow> rows;
     QString error;
@@ -72,22 +109,43 @@
     // empty.
     if (rows.empty() && given.empty())
         return true;
+    // The values under the IQ's own parameter names. A later --param for the same parameter
+    // replaces an earlier one in whatever letter case, so "--param A=1 --param a=2" leaves A at 2.
+    std::map<QString, QString> valuesByName;
+    // The names, as typed, that mean no single parameter, each with the parameters it could mean.
+    std::map<QString, QStringList> unmatched;
+    for (const GivenParam &param : given) {
+        const QStringList names = matchingParamNames(rows, param.name);
+        if (names.size() == 1)
+            valuesByName[names.first()] = param.value;
+        else
+            unmatched[param.name] = names;
+    }
     std::vector<ParamEntry> entries;
     for (const ParamRow &row : rows) {
         ParamEntry entry = EntryFromRow(row);
-        // Each matched name is erased, so anything still left in `given` after the loop names no
-        // parameter of this IQ.
-        const auto found = given.find(row.name);
-        if (found != given.end()) {
+        // Each value is erased once used, so of two rows with the same name the first takes it and
+        // the second keeps its stored value.
+        const auto found = valuesByName.find(row.name);
+        if (found != valuesByName.end()) {
             entry.value = found->second;
-            given.erase(found);
+            valuesByName.erase(found);
         }
         entries.push_back(entry);
     }
-    // Only the first leftover name, in the map's order, is reported.
-    if (!given.empty()) {
-        context.err << "corvane-iq: the IQ \"" << code << "\" has no parameter \""
-                    << given.begin()->first << "\".\n";
+    // Only the first unmatched name, in the map's order, is reported.
+    if (!unmatched.empty()) {
+        const auto &[name, candidates] = *unmatched.begin();
+        if (candidates.isEmpty()) {
+            context.err << "corvane-iq: the IQ \"" << code << "\" has no parameter \"" << name
+                        << "\".\n";
+        } else {
+            // Several parameters fit but for their letter case. Taking one of them could run the
+            // IQ with the wrong parameter set, so the choice is left to the person.
+            context.err << "corvane-iq: the parameter name \"" << name << "\" of the IQ \"" << code
+                        << "\" can mean " << quotedNames(candidates)
+                        << "; write it in the letter case of one of them.\n";
+        }
         return false;
     }
     QString message;
